The header's constructor styles the product name, update and preset name buttons with three near-identical runs of look-and-feel and colour calls. The few values that really differ are hard to pick out, and a change to the shared styling has to be repeated for each button. State the common styling once, and keep each button's look-and-feel, colours and text exactly as they are.

The constructor gives `appNameButton`, `updateButton` and `presetNameButton` the same treatment in turn: one `setLookAndFeel` call, then `setColour` for `buttonColourId`, `textColourOnId` and `buttonOnColourId`. That makes twelve statements. Only the look-and-feel and the first two colours vary between the buttons, because `buttonOnColourId` is `Tolven::background` in all three groups. Nothing in the code says that this last value is shared, so a reader has to compare the groups to find out. Someone who changes it for one button can easily miss the other two.

I want one function that takes the button, its look-and-feel, the `buttonColourId` colour and the `textColourOnId` colour, and that sets `buttonOnColourId` to `Tolven::background` itself. Leaving that colour out of the parameters is deliberate: passing the same value three times would keep part of the repetition. A loop over a table of buttons and colours would also work, but it needs a small struct for only three entries and reads worse than three calls. The function uses no header state beyond its arguments, so it belongs with the file-local helpers beside `getTolvenWebsiteUrlString`, and the class declaration does not have to change.

Two examples show that the results match. For `updateButton`, the present lines set `buttonColourId` and `textColourOnId` to `Tolven::red` and `buttonOnColourId` to `Tolven::background`. The new call passes `Tolven::red` twice and the function supplies the background, so the three colours are the same. For `presetNameButton`, the present lines give `Tolven::background`, `juce::Colours::grey` and `Tolven::background`. The new call passes the first two, and the third again comes from the function.

A few details need care. The look-and-feel is taken by reference and its address goes to `setLookAndFeel`, which does not take ownership. The argument therefore has to be the header's own member, never a temporary or a copy, and the destructor still has to detach it, as the comment above the calls says. Inside the function I keep the present order, with the look-and-feel first and the colours after it, so each button gets the same sequence of calls as today. The "UPDATE AVAILABLE" text applies to one button only, so it stays as a separate statement after that button's styling. These lines do not set `textColourOffId`, and I leave it alone.

No caller has to change, since this is all construction work and no signature moves. A test can construct a header and check `findColour` on the three buttons for the three colour IDs. The most useful checks are that `buttonOnColourId` is `Tolven::background` on each of them, and that `presetNameButton` has grey for `textColourOnId`, because swapping the two colour arguments would still compile. `updateButton` would not reveal such a swap, as both of its arguments are red, and neither would `appNameButton`, where both are transparent black.

@@ -39,6 +39,18 @@
 juce::String getTolvenWebsiteUrlString()
 {
     return ProductInfo::website;
+}
+
+// Gives one of the header's text buttons its look-and-feel and colours. The colour for
+// buttonOnColourId is the same for all of them, so only the other two are parameters. The button
+// keeps a pointer to lookAndFeel, which must be detached before it is destroyed.
+void styleTextButton(juce::TextButton& button, juce::LookAndFeel& lookAndFeel, juce::Colour buttonColour,
+                     juce::Colour textOnColour)
+{
+    button.setLookAndFeel(&lookAndFeel);
+    button.setColour(juce::TextButton::buttonColourId, buttonColour);
+    button.setColour(juce::TextButton::textColourOnId, textOnColour);
+    button.setColour(juce::TextButton::buttonOnColourId, Tolven::background);
 }
 } // namespace
 
@@ -113,19 +125,11 @@
     presetBar.addAndMakeVisible(nextButton);
 
     // The look-and-feel objects are members of the header; the destructor detaches them again.
-    appNameButton.setLookAndFeel(&appNameLookAndFeel);
-    appNameButton.setColour(juce::TextButton::buttonColourId, juce::Colours::transparentBlack);
-    appNameButton.setColour(juce::TextButton::textColourOnId, juce::Colours::transparentBlack);
-    appNameButton.setColour(juce::TextButton::buttonOnColourId, Tolven::background);
-    updateButton.setLookAndFeel(&presetButtonLookAndFeel);
-    updateButton.setColour(juce::TextButton::buttonColourId, Tolven::red);
-    updateButton.setColour(juce::TextButton::textColourOnId, Tolven::red);
-    updateButton.setColour(juce::TextButton::buttonOnColourId, Tolven::background);
+    styleTextButton(appNameButton, appNameLookAndFeel, juce::Colours::transparentBlack,
+                    juce::Colours::transparentBlack);
+    styleTextButton(updateButton, presetButtonLookAndFeel, Tolven::red, Tolven::red);
     updateButton.setButtonText("UPDATE AVAILABLE");
-    presetNameButton.setLookAndFeel(&presetButtonLookAndFeel);
-    presetNameButton.setColour(juce::TextButton::buttonColourId, Tolven::background);
-    presetNameButton.setColour(juce::TextButton::textColourOnId, juce::Colours::grey);
-    presetNameButton.setColour(juce::TextButton::buttonOnColourId, Tolven::background);
+    styleTextButton(presetNameButton, presetButtonLookAndFeel, Tolven::background, juce::Colours::grey);
 
     previousButton.onClick = [this] { onChangePresetClick(false); };
     nextButton.onClick = [this] { onChangePresetClick(true); };
